Creating a skeleton node from files means spelling out the atlas path each time, even when the atlas sits beside the JSON under the same name. An empty atlas path is handed to the atlas reader as it stands. Let callers pass an empty atlas path to mean the `.atlas` file beside the JSON with the same base name, and a path ending in `/` to mean the same-named atlas in that folder. A full atlas path must keep working as today. If an atlas located this way cannot be read, the log should say that its path came from the JSON's name.

The `initWithFile` overload that takes two paths passes `atlasFile` straight to `readEngineAtlas`. If no atlas comes back, it logs the reader's error and returns false. The string overload of `createWithFile` is only a wrapper around it, so both entry points require the caller to know and spell out the exact atlas path.

That is awkward because the two paths usually carry the same information twice. A caller that loads `units/hero.json` most likely wants `units/hero.atlas`, and has to build that second string itself. Each such caller then needs its own code for swapping an extension, which is easy to get subtly wrong. The node already receives both strings together, so it is the natural place for one shared rule.

I want two short forms. An empty atlas path means the atlas beside the JSON. A path ending in a slash means the same base name in another folder, which suits a project that keeps atlases apart from skeletons. Today `units/hero.json` with an empty atlas path sends the empty string to the reader, which probably fails, so the node is not created. With the new rule the reader receives `units/hero.atlas`. For the same JSON and `atlases/`, the reader gets `atlases/` itself today and will get `atlases/hero.atlas`.

The rule belongs in a small function in the anonymous namespace, called from `initWithFile`. Putting it in `createWithFile` would be wrong, because code that calls the init method directly would miss it. KVSkeletonAnimation does exactly that with its own pair of paths, so it gains the short forms without any change of its own. A separate factory that takes only the JSON path would need a new declaration and would still not cover the init route. The existing parameters can express the request already.

I also considered trying the given path first and falling back to the derived one when it fails. I reject that, because a mistyped atlas name would then quietly load a different atlas. Only the two forms that do not name a file trigger the derivation. Any other string comes back from the function unchanged, so a caller who passes `units/common.atlas` reads precisely that file, as now.

Finding the extension needs some care. The last dot in the whole path is not always the right one: in `ui.v2/hero` it belongs to the folder, and cutting there would give `ui.atlas`. So the dot counts only when it comes after the first character of the file name. With that test `ui.v2/hero` gives `ui.v2/hero.atlas`, and `hero.min.json` gives `hero.min.atlas`, because only the last extension goes. A name that begins with its only dot is kept whole and gets the suffix appended.

If the JSON path is empty or ends in a slash, there is no base name to work from. Appending the suffix anyway would send the reader looking for a file called just `.atlas`, which would make a confusing message. In that case the function returns the atlas path as it was given, so the reader sees the same string as today. Only a forward slash counts as a separator. I take that to be the convention for engine paths, though it is worth checking against the file utilities.

The failure message needs a second form. When the path was derived, the caller never wrote it, so an error about `units/hero.atlas` on its own could puzzle someone who passed an empty string. I compare the resolved path with `atlasFile`. If they differ, the log line carries the reader's error and adds that the atlas path was taken from the JSON path, which it names. If they are equal, the message keeps its present text. The method still returns false in both cases, before the other overload is called.

Nothing else in the loading sequence has to move. The atlas is still held by a local `unique_ptr` for the duration of the call, and the pointer overload still receives `atlas.get()` with the same JSON path and scale. The overload that takes an `Atlas` pointer gets no new meaning, since its caller has already chosen an atlas. I will describe the short forms in a comment at the string factory, because that is where a reader would look for them.

A test should write a skeleton and an atlas with matching names into a temporary folder and check that an empty atlas path gives a node. A second case should put the atlas in another folder and pass that folder with its trailing slash. A third should pass an empty atlas path when no matching atlas exists and expect null. It is also worth covering a dotted folder with an extensionless JSON name, and an explicit wrong atlas name beside a valid same-named atlas, which must still fail.

@@ -4,7 +4,8 @@
  * the calls that need them do nothing or return null, false or an empty box. update() advances the
  * state, poses the skeleton from it and then derives the world transforms, and draw() turns the
  * result into a batch for the drawer. Events come back from the state through two hooks, one for
- * the whole state and one per entry, and both end in dispatch().
+ * the whole state and one per entry, and both end in dispatch(). A node that reads its own files
+ * can leave the atlas name out: resolveAtlasFile() then takes it from the name of the JSON file.
  */
 #include "skeleton/skeleton_node.h"
 
@@ -13,11 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace skel {
 namespace {
 
 constexpr const char* kTag = "skeleton";
+constexpr const char* kAtlasExtension = ".atlas";
+
+// The atlas path to read for a skeleton file. A path that names a file is returned as it is. An
+// empty one stands for the atlas beside the JSON, and one ending in '/' for the atlas in that
+// folder, both under the JSON's base name:
+//     "units/hero.json" with an empty path gives "units/hero.atlas"
+//     "units/hero.json" with "atlases/"    gives "atlases/hero.atlas"
+std::string resolveAtlasFile(const std::string& jsonFile, const std::string& atlasFile) {
+    const bool beside = atlasFile.empty();
+    const bool inFolder = !beside && atlasFile.back() == '/';
+    if (!beside && !inFolder) return atlasFile;
+
+    const std::size_t slash = jsonFile.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file name there is nothing to derive from, and the reader reports the path given.
+    if (nameStart == jsonFile.size()) return atlasFile;
+
+    // A dot in a folder's name ("ui.v2/hero") starts no extension, and neither does one that
+    // begins the file name.
+    const std::size_t dot = jsonFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t nameEnd = hasExtension ? dot : jsonFile.size();
+
+    if (inFolder)
+        return atlasFile + jsonFile.substr(nameStart, nameEnd - nameStart) + kAtlasExtension;
+    return jsonFile.substr(0, nameEnd) + kAtlasExtension;
+}
 
 // The init step comes in as a callable, so the three factories differ only in which init overload
 // they run.
@@ -44,6 +73,9 @@
     return make(new SkeletonNode(), [&](SkeletonNode* n) { return n->initWithData(data); });
 }
 
+// An empty atlasFile means the atlas beside the JSON with the same base name, and one ending in
+// '/' means the atlas of that name in the given folder. initWithFile() applies the rule, so it
+// holds for direct callers and subclasses too.
 SkeletonNode* SkeletonNode::createWithFile(const std::string& jsonFile,
                                            const std::string& atlasFile, float scale) {
     return make(new SkeletonNode(),
@@ -65,11 +97,18 @@
 bool SkeletonNode::initWithFile(const std::string& jsonFile, const std::string& atlasFile,
                                 float scale) {
     std::string error;
+    const std::string atlasPath = resolveAtlasFile(jsonFile, atlasFile);
     // This atlas lives only until the function returns, which is enough because it is needed only
     // while the JSON is read.
-    std::unique_ptr<Atlas> atlas = readEngineAtlas(atlasFile, &error);
+    std::unique_ptr<Atlas> atlas = readEngineAtlas(atlasPath, &error);
     if (!atlas) {
-        ENG_ERROR(kTag, "%s", error.c_str());
+        if (atlasPath == atlasFile) {
+            ENG_ERROR(kTag, "%s", error.c_str());
+        } else {
+            // The caller never wrote this path, so the message says where it comes from.
+            ENG_ERROR(kTag, "%s (atlas path \"%s\" taken from \"%s\")", error.c_str(),
+                      atlasPath.c_str(), jsonFile.c_str());
+        }
         return false;
     }
     // init() is left to this overload, so it runs once on either path and not at all when the
